Every rocket launcher gets the same barrel arrangement: a single row at a fixed distance ahead of the turret, fixed spacing, all barrels parallel. A launcher with a larger salvo therefore grows an ever wider row, and a content entry cannot correct it. Let the entry arrange the barrels through the optional numbers `barrelForward`, `barrelSpacing`, `barrelsPerRow`, `barrelRowSpacing` and `barrelFanStep`, the last being degrees between neighbours in a row. Rows fill from the front, and a shorter last row stays centred. Entries that omit these fields must keep their present barrels.

The barrels of a launcher are built in `MakeBarrels`, and the only thing that varies there between two towers is how many barrels there are. The distance ahead of the turret is `BarrelForward`, 0.25, and the gap between neighbours is `BarrelSpacing`, 0.12. Both are compile-time constants, so they apply to every launcher. The flight of the rocket, its curves and the salvo values already come from the content entry, which leaves the barrels as the part of a launcher that a designer cannot touch.

The weakness shows as soon as `ToolsCount` grows. The sideways offset is the barrel index minus half of `toolsCount - 1`, multiplied by 0.12. Three barrels give -0.12, 0 and 0.12, which is compact. Six barrels give offsets from -0.30 to 0.30, so the row is 0.6 wide while it still sits only 0.25 ahead of the middle. The rockets would then start well to the side of the turret's axis, and probably beside the drawn turret rather than out of it.

The direction is fixed as well. Each barrel gets `SetLocalRotationZ(facing)`, so all barrels of one view are parallel. The launcher's header defines a barrel's z rotation as the way its rocket leaves, so this value decides how a salvo opens up. The entry does have `angDelta`, but that is a random deviation. A regular fan, in which the outer rockets always leave outwards, cannot be expressed with it.

I want five numbers in the entry: `barrelForward`, `barrelSpacing`, `barrelsPerRow`, `barrelRowSpacing` and `barrelFanStep`. They are read through `TemplateValue` and `TemplateCount`, the same readers that supply the other numbers of the entry. The settings keep their numbers in a map from field name to value, so new names need no change to the settings type. Whether the content loader checks names against a fixed list still has to be confirmed before a real entry uses them.

The simpler alternative is to shrink the spacing automatically when the salvo is large. I decide against it because it would silently move the barrels of existing towers, and because it guesses at something that depends on the turret's picture. Another option is a list of explicit barrel positions in the entry, but the settings carry plain numbers, strings and curves, so a list would need a new kind of field. A few numbers describe the arrangements a launcher is likely to need.

The five values travel together, so they go into a small struct, `BarrelLayout`, whose member defaults give the present arrangement. `ReadBarrelLayout` uses those member values as the fallbacks, which means each default is stated once. I read the layout when the template is made and capture it by value in the builder, next to the salvo values. The builder then needs nothing from the settings when a tower is built, and the settings object does not have to outlive the call.

`ToolsCount` is different, and I leave it where it is. The builder reads it from the tower record at build time, so the division into rows also has to happen at build time. That is why `PlaceBarrel` takes the layout, the barrel index and the count, and returns one barrel's position and turn in the turret's own frame. `MakeBarrels` then only has to swing that result round with each view, and the arithmetic for the rows stays out of its nested loop.

Rows are filled from the front, so the row of barrel `b` is `b / perRow` and its column is `b % perRow`. The last row may be shorter, and I centre each row on its own number of barrels. With five barrels and `barrelsPerRow` 3, the front row has offsets -0.12, 0 and 0.12, and the second row has -0.06 and 0.06. If I centred the second row as if it were full, its two barrels would sit at -0.12 and 0, and the turret would look lopsided.

The same centred step serves the fan. It is negative on one side of the axis, zero in the middle and positive on the other side, so multiplying it by `barrelFanStep` turns the outer barrels outwards symmetrically. In view 2 of 8 the facing is 90 degrees; three barrels with a fan step of 10 then point at 80, 90 and 100 degrees, where today all three point at 90. The fan changes the rotation only. Positions still rotate by `facing` alone, so a fanned row stays straight.

Take the six-barrel launcher again at facing 0. Under the present lines every barrel has x 0.25, and y runs from -0.30 to 0.30 in steps of 0.12. With `barrelsPerRow` 3 and the other fields absent, barrels 0 to 2 sit at x 0.25 with y -0.12, 0 and 0.12, and barrels 3 to 5 sit at x 0.13 with the same three y values. The width drops from 0.6 to 0.24, and the second row moves back by the default row spacing of 0.12.

Entries without the new fields must not change. A `PerRow` of 0 means that the whole salvo shares one row, so `row` is 0, `inRow` equals `toolsCount`, and the step is the same expression as before. The forward distance loses 0 times the row spacing and stays 0.25, and the turn is 0, so the rotation is still `facing`. The child names `s{}b{}` and the order in which barrels enter `Views` also stay, which matters because the launcher indexes its barrels by number.

The odd inputs need a decision. A negative `barrelsPerRow` is treated like 0, because a row length below 1 has no sensible meaning and 0 would otherwise be a divisor. When the count stands in for the row length, it is at least 1, since `PlaceBarrel` runs only for an index below `toolsCount`. A `barrelsPerRow` above the salvo size gives one row, because `inRow` is capped by the barrels that remain. I leave the distances unclamped: a negative spacing simply mirrors the row, and many rows may reach behind the turret's middle.

A fan can produce a negative angle, for instance -10 degrees for the first barrel of view 0. I do not wrap it, because `SetLocalRotationZ` accepts any float in degrees and wrapping would only make the values harder to compare. The launch code probably adds this angle to its own calculation, where a negative value is as good as 350, but that is worth one check in the game.

A test should build a launcher without the new fields and pin the positions and rotations of three barrels in view 0 and view 2, so the defaults are fixed. A second test should use five barrels with `barrelsPerRow` 3 and check the offsets of both rows together with the x values 0.25 and 0.13. A third should set `barrelFanStep` to 10 and expect 80, 90 and 100 degrees in view 2. A negative `barrelsPerRow` deserves a short case of its own that expects the single row.

@@ -32,9 +32,11 @@
 // values for later ones. The rocket template keeps plain pointers to its trail and explosions,
 // which is why those are looked up or registered before it.
 constexpr int RocketSectors = 8;
-// Barrels sit this far ahead of the turret's middle, side by side this far apart.
+// The barrel distances of an entry that gives none: the front row this far ahead of the turret's middle,
+// the barrels of a row side by side this far apart, and each further row this far behind the last.
 constexpr float BarrelForward = 0.25f;
 constexpr float BarrelSpacing = 0.12f;
+constexpr float BarrelRowSpacing = 0.12f;
 // Where the smoke leaves, behind the rocket's middle.
 constexpr float TailOffset = 0.2f;
 
@@ -81,6 +83,30 @@
     flight.SpeedCurve = TemplateCurve(settings, "speedCurve", Curve::EaseInOut(0.0f, 1.0f, 0.5f, 1.6f));
     flight.RotateCurve = TemplateCurve(settings, "rotateCurve", Curve::Linear(0.0f, 1.0f, 1.0f, 3.0f));
     return flight;
+}
+
+// How a launcher's barrels are arranged, the same in every view. The defaults are one row of parallel
+// barrels, however many there are.
+struct BarrelLayout {
+    float Forward = BarrelForward;
+    float Spacing = BarrelSpacing;
+    // Barrels in a full row; 0 or less keeps the whole salvo in a single row.
+    int PerRow = 0;
+    float RowSpacing = BarrelRowSpacing;
+    // Degrees between neighbours in a row: above 0 the outer barrels point outwards, at 0 all are parallel.
+    float FanStep = 0.0f;
+};
+
+// Each field stands alone: an entry may give only the ones it wants to change. Distances are taken as
+// they are, so a negative spacing mirrors the row.
+BarrelLayout ReadBarrelLayout(const TowerTemplateSettings& settings) {
+    BarrelLayout layout;
+    layout.Forward = TemplateValue(settings, "barrelForward", layout.Forward);
+    layout.Spacing = TemplateValue(settings, "barrelSpacing", layout.Spacing);
+    layout.PerRow = TemplateCount(settings, "barrelsPerRow", layout.PerRow);
+    layout.RowSpacing = TemplateValue(settings, "barrelRowSpacing", layout.RowSpacing);
+    layout.FanStep = TemplateValue(settings, "barrelFanStep", layout.FanStep);
+    return layout;
 }
 
 // Falls back to the shared "trail_rocket" when the entry names no trail, and registers only a name
@@ -120,23 +146,47 @@
     return &Resources::Load(name);
 }
 
-// Barrel b of view s faces the view's own angle, the barrels side by side across it.
-std::vector<ToolsViews> MakeBarrels(GameObject& root, std::size_t viewCount, int toolsCount) {
+// One barrel in the turret's own frame, before a view turns it: x points ahead and y sideways.
+struct BarrelPlace {
+    Vector2 Position;
+    // Degrees away from straight ahead, counter-clockwise.
+    float Turn = 0.0f;
+};
+
+// The place of barrel b, which must be below toolsCount. Rows fill from the front, so the barrels of the
+// front row have the lowest numbers.
+BarrelPlace PlaceBarrel(const BarrelLayout& layout, int b, int toolsCount) {
+    // With b below toolsCount the count is at least 1, so the divisions are safe either way.
+    const int perRow = layout.PerRow > 0 ? layout.PerRow : toolsCount;
+    const int row = b / perRow;
+    // The last row takes what is left: five barrels at three to a row make a row of three and one of two.
+    const int inRow = Mathf::Min(perRow, toolsCount - row * perRow);
+    // Centres every row on the turret's axis by its own length: three barrels are -1, 0 and 1 steps from
+    // it, two are -0.5 and 0.5, and a single one is 0.
+    const float step = static_cast<float>(b % perRow) - 0.5f * static_cast<float>(inRow - 1);
+    BarrelPlace place;
+    place.Position = Vector2{layout.Forward - static_cast<float>(row) * layout.RowSpacing,
+                             step * layout.Spacing};
+    // The same step opens the fan evenly to both sides.
+    place.Turn = step * layout.FanStep;
+    return place;
+}
+
+// Barrel b of view s sits and points as the layout places it, turned to the view's own angle.
+std::vector<ToolsViews> MakeBarrels(GameObject& root, std::size_t viewCount, int toolsCount,
+                                    const BarrelLayout& layout) {
     GameObject& barrels = root.CreateChild("Barrels");
     std::vector<ToolsViews> toolViews(viewCount);
     for (std::size_t view = 0; view < viewCount; ++view) {
         // The views split the full turn evenly: with 8 views, view 2 faces 90 degrees.
         const float facing = 360.0f * static_cast<float>(view) / static_cast<float>(viewCount);
         for (int b = 0; b < toolsCount; ++b) {
-            // Centres the row on the turret's axis: three barrels sit at -0.12, 0 and 0.12, two at
-            // -0.06 and 0.06, and a single one at 0.
-            const float side =
-                (static_cast<float>(b) - 0.5f * static_cast<float>(toolsCount - 1)) * BarrelSpacing;
+            const BarrelPlace place = PlaceBarrel(layout, b, toolsCount);
             ::Transform& barrel = barrels.CreateChild(fmt::format("s{}b{}", view, b)).GetTransform();
-            // Before the turn x points ahead and y sideways, so the offset is used as it stands at
-            // facing 0 and swings round with the view otherwise.
-            barrel.SetLocalPosition(Vector3(Mathf::Rotate({BarrelForward, side}, facing)));
-            barrel.SetLocalRotationZ(facing);
+            // The position is used as it stands at facing 0 and swings round with the view otherwise.
+            // The fan turns only the barrel itself, so a fanned row stays straight.
+            barrel.SetLocalPosition(Vector3(Mathf::Rotate(place.Position, facing)));
+            barrel.SetLocalRotationZ(facing + place.Turn);
             toolViews[view].Views.push_back(&barrel);
         }
     }
@@ -189,17 +239,18 @@
     const int fireExplosionCount = TemplateCount(settings, "fireExplosionCount", 1);
     const int fireEnemyVfxCount = TemplateCount(settings, "fireEnemyVfxCount", 3);
     const bool skillAnimation = TemplateFlag(settings, "isSkillTimeScaleAnimation", true);
+    const BarrelLayout layout = ReadBarrelLayout(settings);
     return Template{
         tower.Id, tower.HashCode,
         [&tower, views, rocket, flash, damageRadius, timeDeltaShoots, targetRadius, angDelta, isTrackTarget,
-         rocketsCount, fireExplosionCount, fireEnemyVfxCount, skillAnimation](GameObject& root) {
+         rocketsCount, fireExplosionCount, fireEnemyVfxCount, skillAnimation, layout](GameObject& root) {
             RocketLauncherTower& launcher = root.AddComponent<RocketLauncherTower>();
             launcher.SetViews(views);
             launcher.SetParameters(tower);
             launcher.SetSkillTimeScaleAnimation(skillAnimation);
             // Sized by the turret's views, so each view has its own list of barrels; the number in
-            // each list comes from the tower record.
-            launcher.SetToolViews(MakeBarrels(root, views->size(), tower.ToolsCount));
+            // each list comes from the tower record and their arrangement from the entry.
+            launcher.SetToolViews(MakeBarrels(root, views->size(), tower.ToolsCount, layout));
             launcher.SetRocket(rocket, flash);
             launcher.SetSalvo(damageRadius, timeDeltaShoots, targetRadius, angDelta, isTrackTarget);
             launcher.SetPreLoadCounts(rocketsCount, fireExplosionCount, fireEnemyVfxCount);
